The round-trip tests for camera and film profile records can miss a field that is saved or loaded wrongly. The filled camera record has the same value for both enable flags, so mixing them up goes unnoticed. The filled film record leaves the video flag and expand_mode at their defaults, so losing either would not break the record comparison. Please check that each field of both records survives JSON and MessagePack on its own, and also copying, with a failure that names the field. The existing checks should all stay.

The camera round-trip test fills one camera::ProfileInfo, writes it to JSON, reads it back directly and through MessagePack, and compares whole records. It catches a field that the writer or the reader drops, because every field differs from its default. It does not catch every case where two fields get mixed up, because it tries only one combination of values.

The camera record shows this clearly. It sets is_photo_enabled to false and is_video_enabled to false. Suppose the reader filled is_video_enabled from the key that belongs to is_photo_enabled. The written value would be false, both fields would read as false, and the comparison with the original record would hold. The test would pass although one of the two keys is ignored.

The film record has a different weakness. sample_film sets is_video_enabled to true and expand_mode to -1, and the header gives exactly these two values as the defaults. If the video flag were left out by the writer or skipped by the reader, a fresh record would still hold true, and the whole-record comparison could not tell the difference. The same holds for that comparison and expand_mode.

A third point is what a failure says. Comparing two whole records only reports that they differ. These types declare no printing of their own in their headers, so the output probably does not lead straight to the field at fault. With 17 camera fields and even more film fields, a name in the message saves real searching.

Simply choosing other values in the filled records is not enough. With three boolean fields in the shared part, one record must give at least two of them the same value, so some mix-up always stays hidden. In sample_film, the -1 in expand_mode also has a purpose of its own, since it stands for not set and it is worth having it in a round trip. I therefore keep both filled records as they are and add variations on them.

The variation I want is small: take the filled record, alter exactly one field, and send the result through the same conversions. For a boolean the alteration is a flip, so across the filled record and its variation both values are seen. For a number or a string it is a value that differs from the filled one and from the default. Any field that is ignored, fixed to one value or taken from another boolean's key then has at least one record that exposes it.

The hypothetical camera mix-up shows the effect. The variation for is_photo_enabled holds true for photo and false for video. The faulty reader would return true for both, so the comparison fails, and the trace says is_photo_enabled. For the film record, the variation for is_video_enabled holds false. A reader that skips the key would return the default true, and that comparison fails as well. The variation for expand_mode holds 1, which a skipped key would turn into -1.

Both record types derive from ProfileInfoBase, so the 14 shared fields need the same alterations in each. I write that part once as a function template over the record type, and each type appends its own fields: three for the camera record and nine for the film record. Each entry is a field name with a captureless lambda, which converts to a plain function pointer, so the only new header needed is vector.

The checking loop is shared for the same reason. It puts the field name into a SCOPED_TRACE, so every failure inside the iteration carries it. It first requires that the altered record differs from the filled one, because an alteration that repeats the existing value would test nothing. It then requires that the JSON differs too, and that reading it back, directly and from MessagePack, gives the altered record.

Copying belongs in the same loop. The header says that a film ProfileInfo is copied through its JSON form, so a field lost in the conversion is also lost whenever somebody copies the record. The camera type has an ordinary member-wise copy, where this check is cheap and should simply hold. One consequence is that the film loop's starting copy already goes through JSON, but the alteration is applied after that copy, so the value under test is set directly.

I considered asserting the exact key for every field as well. That would pin the stored names more firmly, but a round trip does not establish what each name is, and guessing them would make the test depend on my assumptions. The loop only asks that the written JSON changes and that the record comes back intact, which follows from what the types promise.

The list of alterations can itself fall behind when somebody adds a field. For the camera record there is a good anchor: the present test requires 17 keys, one per field, and the 14 shared entries plus three camera entries also make 17. The new camera test therefore compares the number of entries with the number of keys written. The film record nests its two export counters in one object, so its top-level key count does not equal its field count. I leave that comparison out there, and a new film field has to be added to the list by hand.

The camera round-trip test needs its filled record in a place where the second test can reach it too, so the record moves into a helper next to sample_film with the same values. The comment on the key count currently says that a new field should get a value above, which no longer describes where the values are, so it has to point to the helper and to the list of alterations. The description at the top of the file should mention the new helpers too. In sample_film I mark the two values that equal their defaults, so that nobody takes them for an oversight.

The chosen values stay well inside their fields: 6'000'000'000 for the 64-bit file_size, which still needs more than 32 bits, and 0.75f for expand_impact, which a float and a double both represent exactly. The two export counters get different numbers, 31 and 32, which also differ from the filled ones, so crossing them would show. None of this touches the range and type rules, and every check in the existing round trips keeps its meaning.

@@ -3,13 +3,15 @@
  * two types follow different rules: a camera record takes defaults for whatever is absent, even
  * when the input is not an object, while a film record insists on eight keys and an object. Both
  * refuse numbers that do not fit their field. film_json supplies the smallest valid film input,
- * which tests then damage or extend, and sample_film supplies a filled record for round trips.
+ * which tests then damage or extend. sample_camera and sample_film supply filled records for round
+ * trips, and camera_changes and film_changes alter such a record one field at a time.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "lumidrex/catalogue/camera/ProfileInfo.h"
 #include "lumidrex/catalogue/common/ProfileInfo.h"
@@ -25,6 +27,30 @@
   return json{{"id", "stock-1"},   {"author", "lab"}, {"caption", "Stock"},   {"maintainer", "desk"},
               {"revision", 2},     {"url", "https://p/stock.mlut"},           {"file_size", 1234},
               {"datetime", 1600000000}};
+}
+
+// Every field is given a value that differs from its default, so one left out by the writer or the
+// reader breaks the comparison.
+camera::ProfileInfo sample_camera() {
+  camera::ProfileInfo info;
+  info.id = "cam";
+  info.url = "https://p/cam.clut";
+  info.file_size = 1ULL << 40;
+  info.revision = 9;
+  info.updated_at = 1700000000123;
+  info.local_path = "camera/cam.clut";
+  info.caption = "Cam";
+  info.description = "d";
+  info.author = "a";
+  info.maintainer = "m";
+  info.tags = "t";
+  info.is_published = true;
+  info.is_photo_enabled = false;
+  info.is_video_enabled = false;
+  info.vendor_id = "v";
+  info.model_id = "mo";
+  info.format_id = "f";
+  return info;
 }
 
 // Several values would be damaged by a narrower type: file_size is above the 32-bit limit of
@@ -45,17 +71,90 @@
   info.tags = "a,b";
   info.is_published = true;
   info.is_photo_enabled = false;
-  info.is_video_enabled = true;
+  info.is_video_enabled = true;  // the default; film_changes flips it
   info.download_count = 4'000'000'000U;
   info.datetime = 1625140800;
   info.ISO_index = 500;
-  info.expand_mode = -1;
+  info.expand_mode = -1;  // the default too; film_changes sets another value
   info.expand_impact = 0.3f;
   info.color_type = 2;
   info.film_type = -7;
   info.exports_count = 11;
   info.exports_files = 12;
   return info;
+}
+
+// Gives one field of a filled record another value. The name is used in failure messages only.
+template <typename Info>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Info&);
+};
+
+// The fields that both record types share. Flags are flipped, so that both of their values are
+// seen; every other value differs from the filled record and from the default.
+template <typename Info>
+std::vector<FieldChange<Info>> base_changes() {
+  return {
+      {"id", [](Info& info) { info.id = "other id"; }},
+      {"url", [](Info& info) { info.url = "other url"; }},
+      {"file_size", [](Info& info) { info.file_size = 6'000'000'000ULL; }},
+      {"revision", [](Info& info) { info.revision = 77; }},
+      {"updated_at", [](Info& info) { info.updated_at = 1'500'000'000'000; }},
+      {"local_path", [](Info& info) { info.local_path = "other path"; }},
+      {"caption", [](Info& info) { info.caption = "other caption"; }},
+      {"description", [](Info& info) { info.description = "other description"; }},
+      {"author", [](Info& info) { info.author = "other author"; }},
+      {"maintainer", [](Info& info) { info.maintainer = "other maintainer"; }},
+      {"tags", [](Info& info) { info.tags = "other tags"; }},
+      {"is_published", [](Info& info) { info.is_published = !info.is_published; }},
+      {"is_photo_enabled", [](Info& info) { info.is_photo_enabled = !info.is_photo_enabled; }},
+      {"is_video_enabled", [](Info& info) { info.is_video_enabled = !info.is_video_enabled; }},
+  };
+}
+
+std::vector<FieldChange<camera::ProfileInfo>> camera_changes() {
+  using Info = camera::ProfileInfo;
+  auto changes = base_changes<Info>();
+  changes.push_back({"vendor_id", [](Info& info) { info.vendor_id = "other vendor"; }});
+  changes.push_back({"model_id", [](Info& info) { info.model_id = "other model"; }});
+  changes.push_back({"format_id", [](Info& info) { info.format_id = "other format"; }});
+  return changes;
+}
+
+std::vector<FieldChange<common::profile::ProfileInfo>> film_changes() {
+  using Info = common::profile::ProfileInfo;
+  auto changes = base_changes<Info>();
+  changes.push_back({"download_count", [](Info& info) { info.download_count = 21; }});
+  changes.push_back({"datetime", [](Info& info) { info.datetime = 1'500'000'000; }});
+  changes.push_back({"ISO_index", [](Info& info) { info.ISO_index = 800; }});
+  changes.push_back({"expand_mode", [](Info& info) { info.expand_mode = 1; }});
+  changes.push_back({"expand_impact", [](Info& info) { info.expand_impact = 0.75f; }});
+  changes.push_back({"color_type", [](Info& info) { info.color_type = 3; }});
+  changes.push_back({"film_type", [](Info& info) { info.film_type = 4; }});
+  changes.push_back({"exports_count", [](Info& info) { info.exports_count = 31; }});
+  changes.push_back({"exports_files", [](Info& info) { info.exports_files = 32; }});
+  return changes;
+}
+
+// Applies each change to a fresh copy of the filled record and expects it to survive JSON,
+// MessagePack and copying.
+template <typename Info>
+void expect_each_change_survives(const Info& filled, const std::vector<FieldChange<Info>>& changes) {
+  const json unchanged = filled;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Info info = filled;
+    change.apply(info);
+    // A change that repeats the filled value would test nothing.
+    EXPECT_NE(info, filled);
+    const json written = info;
+    EXPECT_NE(written, unchanged);
+    EXPECT_EQ(written.get<Info>(), info);
+    EXPECT_EQ(json::from_msgpack(json::to_msgpack(written)).get<Info>(), info);
+    const Info copy(info);
+    EXPECT_EQ(copy, info);
+  }
 }
 
 // A number or an array counts as an object without keys here; the film type refuses both.
@@ -72,32 +171,23 @@
   }
 }
 
-// Every field is given a value that differs from its default, so one left out by the writer or the
-// reader breaks the comparison.
 TEST(CameraProfileInfo, RoundTripReproducesEveryField) {
-  camera::ProfileInfo info;
-  info.id = "cam";
-  info.url = "https://p/cam.clut";
-  info.file_size = 1ULL << 40;
-  info.revision = 9;
-  info.updated_at = 1700000000123;
-  info.local_path = "camera/cam.clut";
-  info.caption = "Cam";
-  info.description = "d";
-  info.author = "a";
-  info.maintainer = "m";
-  info.tags = "t";
-  info.is_published = true;
-  info.is_photo_enabled = false;
-  info.is_video_enabled = false;
-  info.vendor_id = "v";
-  info.model_id = "mo";
-  info.format_id = "f";
+  const auto info = sample_camera();
   const json written = info;
-  // One key per field. A new field changes this count and should also be given a value above.
+  // One key per field. A new field changes this count and should also be given a value in
+  // sample_camera and an entry in camera_changes.
   EXPECT_EQ(written.size(), 17u);
   EXPECT_EQ(written.get<camera::ProfileInfo>(), info);
   EXPECT_EQ(json::from_msgpack(json::to_msgpack(written)).get<camera::ProfileInfo>(), info);
+}
+
+// The filled record holds false for both enable flags, so only a change to one of them shows that
+// they are kept apart.
+TEST(CameraProfileInfo, EachFieldSurvivesOnItsOwn) {
+  const auto changes = camera_changes();
+  // One key per field, so a field without an entry shows up here.
+  EXPECT_EQ(changes.size(), json(sample_camera()).size());
+  expect_each_change_survives(sample_camera(), changes);
 }
 
 TEST(CameraProfileInfo, NumberConversions) {
@@ -201,6 +291,11 @@
   common::profile::ProfileInfo assigned;
   assigned = info;
   EXPECT_EQ(assigned, info);
+}
+
+// Covers the fields that sample_film leaves at their defaults, where a lost value would not show.
+TEST(FilmProfileInfo, EachFieldSurvivesOnItsOwn) {
+  expect_each_change_survives(sample_film(), film_changes());
 }
 
 // nlohmann::json keeps its objects in a std::map by default, so keys come out in byte order
